A Label3D that is disabled still raises MouseDown, MouseMove, MouseUp, Click and DblClick, so a form reacts to clicks on a caption it has switched off. Enabled is also unreliable: when a parent of the control is disabled, the property reads False even though the control itself was never turned off, and saving then stores that False. Please make the control raise no mouse events while it is disabled, whether by its own setting or by a parent. A press interrupted by disabling must not end in a Click. Enabled should report and save only the control's own setting.

The mouse events of this control come from eventFilter, which watches m_label2 and turns its press, move, release and double-click events into MouseDown, MouseMove, MouseUp, Click and DblClick. After the check that the watched object is m_label2, the function goes straight to the switch on the event type. Nothing along that path asks whether the label is enabled, so the signals go out in either state.

It is easy to assume that Qt already takes care of this, because a disabled QWidget ignores mouse input. That refusal lives in the widget's own event handling, though, and an event filter runs before the event reaches the widget. Mouse events for a disabled label therefore still arrive in eventFilter, where they are reported and consumed. The label never gets the chance to turn them away.

Take a left press at (4.0, 2.0) on a disabled front copy, followed by a release at the same point. Under the present lines, the press sets m_pressedOnFront and emits MouseDown with button 1, x = 60 and y = 30. The release emits MouseUp with the same values and then Click, because the point lies inside the label. With the check in place, the same two events emit nothing and m_pressedOnFront stays false.

The second fault is in labelsEnabled, which returns m_label1->isEnabled(). In Qt that value is the effective state: it is false when the label itself was disabled, and also when any parent up the chain is disabled. The header maps the Enabled property to this getter, so a host that disables a whole form reads False from a control whose own setting is still True.

That wrong reading does not stay in memory. writeProperties passes labelsEnabled() to its write helper with true as the fallback, and the helper inserts the key whenever the value differs from the fallback. If the bag is written while a parent is disabled, it receives Enabled = False. Loading that bag later would give a control that is disabled in its own right, even after the parent is enabled again.

For the getter, I use m_label1->isEnabledTo(this). Qt defines it as whether the widget would be enabled if the given ancestor were, which leaves out this control and everything above it. With the form disabled and the label never switched off, isEnabled() gives false while isEnabledTo(this) gives true, so the bag then has no Enabled key. If the label itself was disabled, both calls give false and the key is still written.

A separate boolean member would also work, but it would need a new declaration in the class and would have to be kept in step with the labels wherever they are switched. Qt already records on each label whether it was disabled explicitly, and isEnabledTo reads exactly that. The comment about Label1 standing for both copies remains valid, so I only extend it to explain the choice of call.

For the mouse events I want the opposite reading. A caption on a disabled form should be as quiet as one that was disabled directly, so the filter must test the effective state with m_label2->isEnabled(). The two questions look alike, but they need different calls: the property describes the setting, while the filter needs to know whether the user can interact with the label right now.

The check belongs in one place before the switch, not in each of the four cases. That means knowing beforehand whether an event is one of the four mouse types, which is the job of a small file-local function, isMouseInput. Other event types go to QWidget::eventFilter, as the default branch does today. Once that is settled, the cast, the shift code and the twip coordinates can be computed once, and the cases become little more than their emit statements. The arithmetic stays position times TwipsPerPixel converted to float, and MouseMove still reports buttons() while the others use button().

For a disabled label the filter still returns true. Returning false would hand the event to the label, which would refuse it, and Qt would then offer it to the parent widgets. That would change which widget receives the click, and a form might suddenly see presses it has never received from this area. Consuming the event keeps its routing as it is today, so the only difference for a host is that the signals do not fire.

A press that is already under way needs its own treatment. Suppose the user presses the left button and a MouseDown handler disables the control. If the release is merely swallowed, m_pressedOnFront stays true. A later release without a fresh press event could then produce a Click, for example the one that ends a double-click, since the second press arrives as MouseButtonDblClick and does not touch the flag. The flag therefore has to be cleared when the label becomes disabled, not only when a release is processed.

Qt sends EnabledChange to the label whenever its effective state changes, and that event passes through the same filter. Clearing m_pressedOnFront there covers the setter, a loaded bag and a disabled parent alike, without each of them having to remember the flag. It also settles the case where the control is disabled and enabled again before the release: MouseUp is reported, because the label is enabled at that moment, but no Click follows. The same holds for a MouseUp handler that disables the control, since the flag is read after MouseUp is emitted; today Click still goes out in that case.

Double-clicks benefit as well. A Click handler that disables the control is a natural way to prevent a second activation, yet today the second press still emits DblClick. With the check, that event arrives while the label is disabled and raises nothing. For an enabled control the order stays as it is: MouseDown, MouseUp, Click, DblClick, and a final MouseUp without a second Click, because a double-click does not set m_pressedOnFront.

A test should send a press, move, release and double-click to the front label in three states: enabled, disabled through Enabled, and disabled through a parent. Only the first should produce signals, with x = 4.0 still reported as 60. It should disable and enable the control between press and release and expect MouseUp but no Click, and disable it from a MouseUp handler and expect no Click. For the property, it should disable a parent, check that Enabled still reads True and that the written bag has no Enabled key, then set Enabled to False and check that the key appears.

@@ -4,7 +4,9 @@
  * value, applies it to both copies through the apply helpers, and emits PropertyChanged with the
  * property's name. readProperties and writeProperties carry the state to and from a property bag,
  * writing only values that differ from the bag defaults. Mouse input on the front copy is turned
- * into MouseDown, MouseMove, MouseUp, Click and DblClick events with coordinates in twips.
+ * into MouseDown, MouseMove, MouseUp, Click and DblClick events with coordinates in twips. A
+ * disabled control raises none of them, whether its own setting or a disabled parent turned it
+ * off, while the Enabled property reports only the control's own setting.
  */
 #include "label3d.h"
 
@@ -73,6 +75,21 @@
     }
 }
 
+// Tells the four kinds of mouse input that become control events from everything else the front
+// copy receives, so that eventFilter can decide in one place whether they may be reported.
+bool isMouseInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Label2 is raised above Label1 and is the only copy watched for mouse input. Its tracking is on,
@@ -90,10 +107,13 @@
     layoutLabels();
 }
 
-// Both copies are always switched together, so Label1's state stands for both.
+// Both copies are always switched together, so Label1's state stands for both. isEnabled would
+// also be false while a parent is disabled, for example when the host disables a whole form.
+// isEnabledTo leaves this control and its parents out, so the answer is the value that was set on
+// the control itself.
 bool Label3D::labelsEnabled() const
 {
-    return m_label1->isEnabled();
+    return m_label1->isEnabledTo(this);
 }
 
 void Label3D::setLabelsEnabled(bool enabled)
@@ -273,6 +293,8 @@
         if (value != fallback)
             bag.insert(key, value);
     };
+    // This is the control's own setting: a bag written while a parent is disabled must not load
+    // as a control that is disabled itself.
     write(QStringLiteral("Enabled"), labelsEnabled(), true);
     if (captionFont() != ambientFont)
         bag.insert(QStringLiteral("Font"), captionFont().toString());
@@ -305,39 +327,44 @@
     QWidget::changeEvent(event);
 }
 
-// Only the front copy is watched. Mouse events are consumed here, so the label never handles them.
+// Only the front copy is watched. Mouse events are consumed here, so the label never handles them,
+// and they are reported only while the label is enabled.
 // Each position is label pixels times 15; for example, x = 4.0 is reported as 60 twips.
 bool Label3D::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_label2)
         return QWidget::eventFilter(watched, event);
-    const auto twips = [](const QMouseEvent *mouse, auto coordinate) {
-        return float(coordinate(mouse->position()) * TwipsPerPixel);
-    };
-    const auto x = [](const QPointF &point) { return point.x(); };
-    const auto y = [](const QPointF &point) { return point.y(); };
+    // Whatever disables the front copy, be it the setter, the bag or a parent, arrives here as
+    // EnabledChange. A press under way is dropped then, so its release gives no Click even if the
+    // control is enabled again in between.
+    if (event->type() == QEvent::EnabledChange && !m_label2->isEnabled())
+        m_pressedOnFront = false;
+    if (!isMouseInput(event->type()))
+        return QWidget::eventFilter(watched, event);
+    // The filter runs before a disabled label can refuse its input, so that input still arrives
+    // here. It is consumed like any other, but raises nothing.
+    if (!m_label2->isEnabled())
+        return true;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const int button = CtlSupport::buttonCode(mouse->button());
+    const int shift = CtlSupport::shiftCode(mouse->modifiers());
+    const float x = float(mouse->position().x() * TwipsPerPixel);
+    const float y = float(mouse->position().y() * TwipsPerPixel);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonPress:
         // A click needs a left press on the front copy first; m_pressedOnFront carries that press
         // through to the release.
         if (mouse->button() == Qt::LeftButton)
             m_pressedOnFront = true;
-        emit MouseDown(CtlSupport::buttonCode(mouse->button()),
-                       CtlSupport::shiftCode(mouse->modifiers()), twips(mouse, x), twips(mouse, y));
-        return true;
-    }
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        emit MouseMove(CtlSupport::buttonCode(mouse->buttons()),
-                       CtlSupport::shiftCode(mouse->modifiers()), twips(mouse, x), twips(mouse, y));
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        emit MouseDown(button, shift, x, y);
+        break;
+    case QEvent::MouseMove:
+        emit MouseMove(CtlSupport::buttonCode(mouse->buttons()), shift, x, y);
+        break;
+    case QEvent::MouseButtonRelease:
         // MouseUp reports the button that was released, while MouseMove reports every button held.
-        emit MouseUp(CtlSupport::buttonCode(mouse->button()),
-                     CtlSupport::shiftCode(mouse->modifiers()), twips(mouse, x), twips(mouse, y));
+        // A MouseUp handler that disables the control clears m_pressedOnFront, so no Click follows.
+        emit MouseUp(button, shift, x, y);
         if (mouse->button() == Qt::LeftButton && m_pressedOnFront) {
             m_pressedOnFront = false;
             // The click counts only if the release lands inside the front copy, so a press that is
@@ -345,17 +372,15 @@
             if (m_label2->rect().contains(mouse->position().toPoint()))
                 emit Click();
         }
-        return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        break;
+    case QEvent::MouseButtonDblClick:
         if (mouse->button() == Qt::LeftButton)
             emit DblClick();
-        return true;
+        break;
+    default:
+        break;
     }
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    return true;
 }
 
 // Enforces at least 7 pixels on each side, sizes both copies to the whole widget, and then offsets
